Text that a metafile draws while a path is being built is ignored today. Nothing of it reaches the path, and the current position stays put even when the text alignment asks for it to move. Pictures that stroke, fill or clip to lettering therefore lose it.

Such text should join the path as outlines, where the record places it, with its underline and strike-out. Its opaque background box should join too, and a clipping rectangle should cut both. The current position should advance as for drawn text, and a following line should start there. Text outside a path must look as before.

`textOut` reads `s.inPath` straight after it takes the state, and returns if it is set. That return comes before `updateCp` is computed, so two things are lost at once: the shape of the text, and the move of `s.position` that `textalign::kUpdateCp` asks for. A file that opens a path, writes a word and then strokes, fills or clips to the path gets no lettering from it, and any line that relies on the current position after the text starts in the wrong place.

In GDI, text in a path bracket contributes its glyph outlines to the path. With an opaque background mode the character box joins them, so that the enclosed region is the box minus the letters, and with a transparent mode the path holds the letters alone. That is the behaviour to aim for. `run.opaqueBox` already holds the right box for both cases that produce one, the opaque rectangle of the record and the opaque background mode, so I use the same box in the path instead of a second rule.

The simplest structure is to let `textOut` do its placement as usual and branch only at the end, where the finished `TextRun` would go to `canvas_.drawText`. By then the run holds its origin, angle, font, advances and box. A separate routine for paths, called from the early return, would have to repeat the alignment and escapement arithmetic, and the two copies could drift apart. With the branch at the end, drawn text takes the same route as now, and `drawText` receives the same run and mode.

The outlines themselves come from `QPainterPath::addText`. I build them in the run's own coordinates, with the baseline on the x axis starting at 0, and then map them with a translation to `run.origin` and a rotation. `run.angle` is counter-clockwise on screen, while a positive `QTransform::rotate` turns clockwise when y points down, so the rotation is by `-run.angle`. This sends the x axis to (cos, -sin), which is the direction the text advances in for a counter-clockwise angle.

When the record gives no advances, the whole string goes to `addText` at once, so the font's own spacing and shaping apply. When it gives advances, each character has to be placed separately at the sum of the advances before it. Advances are counted per character of the `QString`, so a character outside the basic plane takes two entries. I give both halves of a surrogate pair to `addText` together, at the position of the first half, and still add both advances. Passing the halves singly would produce two missing-glyph boxes.

Underline and strike-out need their own treatment. If the font kept those attributes while the characters are placed one by one, each line would be as wide as its glyph and would break wherever an advance is larger. So I clear both attributes on a copy of the font and add one rectangle across the whole run width for each, using `underlinePos`, `strikeOutPos` and `lineWidth` from the metrics. The rectangles are normalised, because negative advances can make the width negative. Where an underline crosses a descender, an alternate fill leaves a small hole; I accept that, since merging the shapes would alter the letter outlines for stroking.

Take text "AB" with a baseline alignment, a transparent background, one picture pixel per logical unit, a start at (100, 50) and advances of 20 and 30. Under the present lines nothing is added to the path. Under the new ones, A starts at (100, 50) and B at (120, 50). With an escapement of 900 tenths of a degree and the same values, A still starts at (100, 50), but B starts at (100, 30), because the baseline runs straight up the picture.

If the same horizontal text uses `kUpdateCp` and the current position is (100, 50), that position stays at (100, 50) today when a path is open. With the new code it becomes (150, 50), since the width is 50 and left alignment gives a `dx` of 0. This is the formula that drawn text already uses, and I leave it unchanged.

Moving the current position inside a path has a consequence for figures. If a line was already open, a later line would probably be joined to the old end of that figure instead of starting where the text stopped. So I set `s.figureOpen` to false whenever the text moves the position within a path. This has to happen in the position update and not only when outlines are added, because a transparent run of spaces has no outlines and still moves the position.

The clipped option cannot work through `mode.clip` here, because a path holds geometry and no draw mode. I cut the outlines to the record's rectangle instead, with `QPainterPath::intersected`. The rectangle's corners are mapped and clamped exactly as the opaque rectangle's are, so I move that small calculation into one helper that serves both. If the rectangle already contains everything, the outlines are left as they are, which avoids a boolean operation that could only rewrite the curves.

Coordinates also need care. `run.origin` is clamped and so is each advance, but the sum of many advances can still go past `kFarAway`. I therefore pass each element of the mapped outline through `clampPoint` before any cutting. Equal points stay equal after clamping, so closed contours remain closed, and non-finite values cannot get into the path.

Very small text keeps its present treatment. Below an `em` of 0.5 the function returns if there is no box, and otherwise clears the text and keeps the box. In a path this means that only the box is added, and I skip the underline and strike-out when the text is empty so that they do not survive their letters. An outline that turns out empty is not added at all.

To put the result into the path I call `shape` on the internals, which is the existing way for a closed shape either to be drawn or to join the path under construction. Appending to `s.path` by hand would repeat whatever bookkeeping it does. One thing still has to be checked: the player limits how many pixel rows the edges of a clip path may cross, and very large lettering used as a clip could reach that limit. Ordinary text should stay far below it.

Tests should record what the canvas receives when a path containing text is filled or stroked, and compare bounds rather than exact curves, because the installed fonts differ between machines. Useful cases are a transparent run, an opaque run whose path bounds cover the text cell, a clipped run that stays inside its rectangle, an escapement of 900, and wide advances with an underline that spans them. One more should draw a line after `kUpdateCp` text and check where it starts, and another should confirm that no `drawText` call happens while the path is open.

@@ -1,11 +1,13 @@
 // The player's text: the font made for the selected logical font, and text
-// runs placed by the alignment, escapement and advances of their record.
+// runs placed by the alignment, escapement and advances of their record:
+// drawn on the canvas, or added as outlines to the path being built.
 
 #include "platform/metafile/player_internals.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPainterPath>
 #include <QtMath>
 
 namespace platform::metafile {
@@ -33,6 +35,96 @@
         || font.faceName.contains(QLatin1String("symbol"), Qt::CaseInsensitive)
         || font.faceName.contains(QLatin1String("dingbat"), Qt::CaseInsensitive);
     return symbolWanted || !QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol);
+}
+
+// The corners of a logical rectangle on the picture.
+QPolygonF cornersInPicture(const QTransform &toPicture, const QRectF &rect)
+{
+    QPolygonF corners = toPicture.map(QPolygonF(rect.normalized()));
+    for (QPointF &corner : corners)
+        corner = clampPoint(corner);
+    return corners;
+}
+
+QPainterPath closedPolygon(const QPolygonF &corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// The glyphs of a run as outlines in the run's own coordinates: the
+// baseline lies on the x axis and starts at 0.
+QPainterPath glyphOutlines(const TextRun &run)
+{
+    // The lines under and through the text are left to addRules: made
+    // character by character, they would break between wide advances.
+    QFont font = run.font;
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+
+    QPainterPath outlines;
+    if (run.advances.empty()) {
+        outlines.addText(QPointF(0, 0), font, run.text);
+        return outlines;
+    }
+    const auto pairAt = [&run](qsizetype i) {
+        return i >= 0 && i + 1 < run.text.size() && run.text.at(i).isHighSurrogate()
+            && run.text.at(i + 1).isLowSurrogate();
+    };
+    double x = 0;
+    for (qsizetype i = 0; i < run.text.size(); ++i) {
+        // A surrogate pair is one glyph, placed where its first half is.
+        if (!pairAt(i - 1))
+            outlines.addText(QPointF(x, 0), font, run.text.mid(i, pairAt(i) ? 2 : 1));
+        const auto index = static_cast<std::size_t>(i);
+        if (index < run.advances.size())
+            x += run.advances[index];
+    }
+    return outlines;
+}
+
+// Adds the lines under and through a run of that width, in the same
+// coordinates as its glyphs.
+void addRules(QPainterPath &outlines, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (font.underline())
+        outlines.addRect(QRectF(0, metrics.underlinePos(), width, metrics.lineWidth()).normalized());
+    if (font.strikeOut())
+        outlines.addRect(QRectF(0, -metrics.strikeOutPos(), width, metrics.lineWidth()).normalized());
+}
+
+// What a run adds to a path, in picture pixels: its opaque box, its glyphs
+// and the lines under and through them, all cut to `cut` when it is given.
+QPainterPath runOutline(const TextRun &run, double width, const std::optional<QPolygonF> &cut)
+{
+    QPainterPath glyphs;
+    if (!run.text.isEmpty()) {
+        glyphs = glyphOutlines(run);
+        addRules(glyphs, run.font, width);
+    }
+    // The run's angle is counter-clockwise, Qt's rotation clockwise.
+    QTransform toPicture;
+    toPicture.translate(run.origin.x(), run.origin.y());
+    toPicture.rotate(-run.angle);
+
+    QPainterPath outline;
+    if (run.opaqueBox)
+        outline = closedPolygon(*run.opaqueBox);
+    outline.addPath(toPicture.map(glyphs));
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element e = outline.elementAt(i);
+        const QPointF point = clampPoint(QPointF(e.x, e.y));
+        outline.setElementPositionAt(i, point.x(), point.y());
+    }
+    if (cut) {
+        const QPainterPath inside = closedPolygon(*cut);
+        if (!inside.contains(outline.controlPointRect()))
+            outline = outline.intersected(inside);
+    }
+    return outline;
 }
 } // namespace
 
@@ -115,8 +207,6 @@
 {
     PlayerInternals in(*this);
     State &s = *state_;
-    if (s.inPath)
-        return;
     const bool updateCp = (s.textAlign & textalign::kUpdateCp) != 0;
     const QPointF logicalStart = updateCp ? s.position : reference;
 
@@ -176,10 +266,7 @@
 
     DrawMode mode = in.drawMode();
     if (options.rect && options.opaque) {
-        QPolygonF box = t.map(QPolygonF(options.rect->normalized()));
-        for (QPointF &point : box)
-            point = clampPoint(point);
-        run.opaqueBox = box;
+        run.opaqueBox = cornersInPicture(t, *options.rect);
     } else if (s.opaqueBackground && !text.isEmpty()) {
         const QPointF top = run.origin - down * metrics.ascent();
         run.opaqueBox = QPolygonF({top, top + along * width, top + along * width + down * metrics.height(),
@@ -190,13 +277,27 @@
         mode.clip = mode.clip ? mode.clip->intersected(box) : box;
     }
 
-    if (updateCp && xUnit > 0)
+    if (updateCp && xUnit > 0) {
         s.position = logicalStart + QPointF((dx + width) / xUnit, 0);
+        // A line that follows in the path starts a figure of its own here.
+        if (s.inPath)
+            s.figureOpen = false;
+    }
 
     if (em < 0.5 && !run.opaqueBox)
         return;
     if (em < 0.5)
         run.text.clear();
+    if (s.inPath) {
+        // A path has no clip of its own: the outlines themselves are cut.
+        std::optional<QPolygonF> cut;
+        if (options.rect && options.clipped)
+            cut = cornersInPicture(t, *options.rect);
+        const QPainterPath outline = runOutline(run, width, cut);
+        if (!outline.isEmpty())
+            in.shape(outline, true);
+        return;
+    }
     canvas_.drawText(run, mode);
 }
 
